Timers A and B lose track of elapsed time when their settings change while they run. If a register write shortens the period below the time already counted, the timer overflows on many consecutive samples instead of once. Timer A periods shorter than one output sample build up a hidden backlog that bursts out when a longer period is written. Changing the output rate through SetClock makes a running timer's elapsed time mean something else. Wanted: one overflow on the next sample followed by a full new period, no backlog, and elapsed time that survives a rate change.

Both timers count in clock x rate units: AdvanceTimers adds m_clock per output sample and compares the count with a period that is a number of chip clocks multiplied by m_rate. That is a sound scheme, because it needs no division per sample and carries the remainder exactly. It relies on two assumptions that the present code never enforces: that the count stays below the period between samples, and that m_rate is the same when the count is read as when it was accumulated.

The first assumption fails because an overflow subtracts exactly one period, and only one overflow is handled per sample. When the count is several periods long, the subtraction leaves it still past the period, so the next sample overflows again, and so on until the excess is used up. Two ordinary situations lead there.

The first situation is a shorter period written to a running timer. A write to 0x10, 0x11 or 0x12 changes the period at once and leaves the count alone. Take timer B at 4 MHz and 44100 with NB 0, so the period is 11560550400. After 2000 samples the count is 8000000000. Writing 240 to 0x12 makes the period 722534400. Under the present lines the next 11 samples all overflow, although the timer should fire once and then wait.

The second situation needs no odd timing at all. With NA 1023, timer A's period is 64 chip clocks, or 2822400 units at 44100, while each sample adds 4000000. Every sample overflows and every sample leaves 1177600 units behind. After 44100 samples the count holds 51932160000. If NA then becomes 0, the period is 2890137600, and the accumulated excess produces 17 overflows on consecutive samples. With m_csm set, each of those also runs the key-on loop over all the channels.

The second assumption fails in SetClock. It stores the new m_rate and rewrites the timer registers, so the periods are rebuilt for the new rate, but m_timerA and m_timerB keep values scaled by the old one. With NB 0 at 44100, after 1445 samples the count is 5780000000, about half the period. Moving to 22050 halves the period to 5780275200 and leaves the count as it is, so SamplesUntilTimerB returns 1 when roughly half the period is still to run.

This matters beyond the status flags. The MDX driver limits how many samples it renders by SamplesUntilTimerB, so a count stuck past the period makes it proceed one sample at a time, and it would probably run its sequencer tick each time. A tempo value written right after an overflow should not hit this, since the count is then less than one sample's worth of clocks. That is probably why ordinary playback does not show the problem.

For the overflow side I want one small function that both timers use, since they have the same arithmetic and the same fault. It first limits the count to the period, then adds the clock, and on overflow takes the count modulo the period. The limit deals with a shortened period and the modulo deals with a period shorter than a sample. When neither applies, the limit does nothing and the modulo equals the single subtraction, so steady timers keep their exact average timing.

I considered the modulo alone, which would also stop the burst. After a shortened period, however, it would leave an arbitrary remainder, so the interval after the first overflow could be anything up to one period. Limiting the count first treats the overflow as due at the moment of the write, and the following interval is then a full new period. In the NB 240 example, the next sample overflows and leaves 4000000 in the count, and the overflow after that comes 180 samples later.

I also considered limiting the count inside Write. Timer A's value is spread over two registers, and a caller may write several values before rendering, so an intermediate short period would cut the count down for good. Doing it when the timer advances means that only the period in force at that sample counts. Delaying a new period until the next overflow is another option, but it would change when a tempo change takes effect, and nothing here calls for that.

For the rate change, the count has to be multiplied by the new rate and divided by the old one. The clock needs no such treatment, because the count stands for chip clocks elapsed and those do not change meaning when the clock speed does. A direct product could exceed 64 bits for extreme rates, so I scale the whole clocks and the remainder separately. In the 22050 example the count becomes 2890000000, and SamplesUntilTimerB gives 723 instead of 1. If the rate is unchanged, the result is exactly the old count.

The old rate must be read before m_rate is overwritten. During construction the counts are zero from the class defaults and m_rate has its default of 44100, so the rescaling neither divides by zero nor changes anything. The division truncates, which costs less than one unit of a clock x rate count per call, far below one sample.

AdvanceTimers currently rebuilds timer A's period from m_regs on every sample, although the writes to 0x10 and 0x11 already store the same expression in m_periodA. SetClock refreshes it by rewriting 0x11. I can therefore use m_periodA directly, which gives both timers the same shape. The flag and CSM handling stay in the same order and under the same conditions, including the slots that are keyed on and immediately off.

SamplesUntilTimerB needs no new arithmetic. With a count past the period, the remaining amount is zero or negative and the clamp returns 1, which is now right because the next sample does overflow, and only that one. I will say so in its comment. For a freshly started timer B the count is zero as before, so the existing expectation that the answer is within one sample of the period should still hold.

Tests should cover the three cases separately. One shortens timer B after 2000 samples, renders a single sample, and expects SamplesUntilTimerB to report 180 rather than 1. One runs timer A at NA 1023 for a while, writes NA 0, clears the flag, and checks that it stays clear for several hundred samples. One changes the rate halfway through a timer B period and expects 723 samples left. A steady timer across many periods would confirm that the average timing is unaffected.

@@ -62,6 +62,27 @@
     return s_tables;
 }
 
+// Timer counts are in clock x rate units: chip clocks elapsed times the output rate. This moves a
+// count to another output rate so that it still stands for the same number of chip clocks. Whole
+// clocks and the remainder are scaled separately to keep the products inside 64 bits.
+int64_t RescaleCount(int64_t count, int oldRate, int newRate) {
+    const int64_t clocks = count / oldRate;
+    const int64_t rest = count % oldRate;
+    return clocks * newRate + rest * newRate / oldRate;
+}
+
+// Advances a running timer's count by one output sample and tells whether it overflowed.
+bool AdvanceCount(int64_t& count, int64_t period, int clock) {
+    // A shorter period written while the timer runs can leave the count past it. That is one
+    // overflow, due now, and a full new period follows it.
+    count = std::min(count, period) + clock;
+    if (count < period) return false;
+    // A period shorter than a sample ends more than once here; the extra overflows are dropped
+    // rather than left in the count.
+    count %= period;
+    return true;
+}
+
 }  // namespace
 
 // Calling T() here builds the tables at construction rather than inside the first Render.
@@ -73,10 +94,15 @@
 
 // egStep is chip clock / 192 envelope ticks per output sample in Q16: 4 MHz at 44100 gives about
 // 30959. Rewriting registers 0x0F, 0x11, 0x12 and 0x18 with their stored values recomputes the
-// noise step, the timer periods and the LFO step for the new clock and rate.
+// noise step, the timer periods and the LFO step for the new clock and rate. The timer counts are
+// scaled by the rate as well, so they move with it; a new clock leaves the chip clocks already
+// counted as they are.
 void Ym2151::SetClock(int clock, int rate) {
+    const int oldRate = m_rate;
     m_clock = clock > 0 ? clock : kDefaultClock;
     m_rate = rate > 0 ? rate : 44100;
+    m_timerA = RescaleCount(m_timerA, oldRate, m_rate);
+    m_timerB = RescaleCount(m_timerB, oldRate, m_rate);
     m_egStep = static_cast<uint32_t>(m_clock / 192.0 / m_rate * 65536.0);
     for (int reg : {0x0F, 0x11, 0x12, 0x18}) Write(reg, m_regs[size_t(reg)]);
     for (Channel& ch : m_ch) ch.dirty = true;
@@ -141,7 +167,9 @@
             case 0x11:
                 // Timer periods are kept in clock x rate units because AdvanceTimers adds m_clock
                 // once per output sample. NA (10 bits: 0x10 high, 0x11 low two) gives 64 x (1024 -
-                // NA) chip clocks; NA 0 at 4 MHz is 16.384 ms.
+                // NA) chip clocks; NA 0 at 4 MHz is 16.384 ms. Here and at 0x12 a new period
+                // applies to a running timer at once and leaves its count alone; AdvanceCount
+                // handles a count that is already past the new period.
                 m_periodA = int64_t{64} * (1024 - (m_regs[0x10] * 4 + (m_regs[0x11] & 3))) * m_rate;
                 break;
             case 0x12:
@@ -404,39 +432,30 @@
     m_lfoPm = (pm * m_pmd) >> 7;
 }
 
-// Each output sample adds m_clock to the count and an overflow subtracts one period, so the
-// remainder carries and timing stays exact on average; at most one overflow is handled per sample.
-// With CSM on, timer A keys on every slot and immediately keys off the slots that were not held,
-// starting their attack and sending them into release.
+// Each output sample adds m_clock to the count of a running timer and an overflow keeps only the
+// remainder, so timing stays exact on average; a timer overflows at most once per sample and
+// carries no backlog into the next one. With CSM on, timer A keys on every slot and immediately
+// keys off the slots that were not held, starting their attack and sending them into release.
 void Ym2151::AdvanceTimers() {
-    if (m_runA) {
-        m_timerA += m_clock;
-        const int64_t period =
-            int64_t{64} * (1024 - (m_regs[0x10] * 4 + (m_regs[0x11] & 3))) * m_rate;
-        if (m_timerA >= period) {
-            m_timerA -= period;
-            if (m_irqEnable & 1) m_status |= kTimerAFlag;
-            if (m_csm) {
-                for (Channel& ch : m_ch)
-                    for (int s = 0; s < 4; ++s) {
-                        const bool held = ch.op[s].keyOn;
-                        KeyOn(ch, s);
-                        if (!held) KeyOff(ch, s);
-                    }
-            }
-        }
-    }
-    if (m_runB) {
-        m_timerB += m_clock;
-        if (m_timerB >= m_periodB) {
-            m_timerB -= m_periodB;
-            if (m_irqEnable & 2) m_status |= kTimerBFlag;
-        }
+    if (m_runA && AdvanceCount(m_timerA, m_periodA, m_clock)) {
+        if (m_irqEnable & 1) m_status |= kTimerAFlag;
+        if (m_csm) {
+            for (Channel& ch : m_ch)
+                for (int s = 0; s < 4; ++s) {
+                    const bool held = ch.op[s].keyOn;
+                    KeyOn(ch, s);
+                    if (!held) KeyOff(ch, s);
+                }
+        }
+    }
+    if (m_runB && AdvanceCount(m_timerB, m_periodB, m_clock)) {
+        if (m_irqEnable & 2) m_status |= kTimerBFlag;
     }
 }
 
 // Ceiling of the remaining clock x rate units divided by the per-sample increment: from zero with
-// NB 0 at 4 MHz and 44100 that is 11560550400 / 4000000, rounded up to 2891.
+// NB 0 at 4 MHz and 44100 that is 11560550400 / 4000000, rounded up to 2891. A count already past
+// a shortened period has nothing left to run and gives 1: the next sample overflows, once.
 int Ym2151::SamplesUntilTimerB() const {
     if (!m_runB) return INT_MAX;
     const int64_t left = m_periodB - m_timerB;
